The tests for the journeyman statistic print it only with the "one journeyman" box unticked, so a printout that ignores the chosen journeyman, or takes the wrong one, passes unnoticed. The printed subtotals and the grand total should also be checked with Moser or Berger chosen. The firm statistic should be shown to stay the same while a journeyman is chosen. For the sums from the database, please also cover Moser on his own, a journeyman number given in place of an ID, and a single month for one journeyman.

The subtotal test unticks `NurEinGeselle` once, right after opening the window, and then runs its cases with that setting. Each case holds the kind of statistic, the grouping text, the expected subtotals and the expected total. Nothing in a case says which journeyman is chosen, so the pages are read back only for the whole staff, and every expected total is 75,00.

That leaves a gap between two levels. At the SQL level, `GesellenSql(range, 10)` already shows that the query can be limited to Berger. On paper, nothing shows that the choice in the window reaches that query. If `Drucken` dropped the journeyman, or passed his number instead of his ID, the present cases would still pass, because they never choose anyone.

I want the selection to be part of each case. A second print test for one journeyman would have to repeat the form registration, both queued dialog answers and the reading of the PDF. The subtotal test already does all of that, so one more field and a few rows cover the same ground. Setting the box inside the loop also means that the window moves between "all" and "one" within a single run, so a choice that lingers after the box is unticked would show up in the firm row or in a later case that expects everyone.

The field is an index into the window's list, with `alle` as -1 for the unticked box and `moser` and `berger` for the two entries. An index is only trustworthy if the order of the list is known, so I assert the data of both entries before the cases run: 20 at index 0 and 10 at index 1. If the list ever changes its order, the test stops there with a clear reason instead of reporting wrong amounts later.

The expected amounts follow from the figures that the present comment gives. Moser has 7.50 for 1000 and 2.50 for 1500. The firm has 42.50 for 1000, so Berger's share is 35.00. The total of 75,00 less the 45,00 before service 2000 leaves 30.00 for that service, which belongs to Moser because Berger has only 1000. Moser alone therefore totals 40,00 and Berger alone 35,00.

Take grouping "2000" as an example. Under the present lines it is printed for everyone and expects one subtotal of 10,00 and the total 75,00. Under the new lines the same grouping with `berger` expects no subtotal and 35,00, since his list never reaches 2000. A printout that ignored the choice would give 10,00 and 75,00 there and fail on both checks. With `moser` and "1500;2000" the subtotals are 7,50 and 2,50, as they are for everyone, and only the total of 40,00 tells the two printouts apart.

The firm statistic needs the opposite check. `FirmenSql` takes only the range of months, so a ticked box must not change it. I add a row that prints it with Berger chosen and still expects 45,00 before 2000 and 75,00 in total. This guards against a shared path in `Drucken` that would one day apply the filter to both kinds.

The SQL level deserves a few sharper cases as well, because the argument is easy to confuse with the number. ID 20 must give Moser's two services, shown with the prefix "1/". The values 1 and 2 are journeyman numbers but nobody's ID, so both must give an empty result. The existing check with 10 proves that the right value works; these prove that the wrong kind of value does not quietly work too. I also combine the filter with March 2024 alone, where Berger has one line of 99.00 and Moser has none, so that the journeyman and the range are shown to apply together.

Two comments need care. The one above the cases says that the total stays the same in each case, which stops being true once a single journeyman can be chosen, so it has to say that the grouping leaves the total alone while the choice of a journeyman limits the journeyman statistic. The trace text names only the grouping, and "2000" now occurs with several selections, so I add the selection to it; otherwise a failure would not say which row it belongs to.

The existing cases keep their grouping, subtotals and totals, and run with the box unticked as before. I do not look for journeyman names on the pages, because whether and where the forms print them would still have to be checked, and the amounts already separate the three selections. The one assumption I rely on is that `Drucken` takes the ID from the entry chosen in the list, which is probably so and is exactly what the new rows pin down.

@@ -4,7 +4,7 @@
  * set of lines whose sums can be worked out by hand, and rows turns a result into short texts to
  * compare. The print tests register the forms first, then queue answers for the dialogs, and only
  * then call Drucken, because the dialogs open while that call runs. The subtotal test exports the
- * preview to a PDF and reads its text back.
+ * preview to a PDF and reads its text back, for all journeymen and for a single one.
  */
 #include "core/db/clsDatabase.h"
 #include "reference/Gesellenstatistik.h"
@@ -95,6 +95,19 @@
     EXPECT_EQ(rows(Gesellenstatistik::GesellenSql(range, 10)), QStringList{"2/1000: 35.00 x 3"});
 }
 
+// One journeyman at a time: the filter takes the ID, and it holds together with the range.
+TEST_F(StatisticsTest, JourneymanFilterTakesTheIdWithinTheRange) {
+    EXPECT_EQ(rows(Gesellenstatistik::GesellenSql(range, 20)),
+              (QStringList{"1/1000: 7.50 x 1", "1/2000: 30.00 x 3"}));
+    // 1 and 2 are journeyman numbers but nobody's ID, so they must find nothing.
+    for (const qint64 nummer : {1, 2})
+        EXPECT_EQ(rows(Gesellenstatistik::GesellenSql(range, nummer)), QStringList()) << nummer;
+    // In March 2024 only Berger has a line.
+    const Gesellenstatistik::Zeitraum maerz{2024, 3, 2024, 3};
+    EXPECT_EQ(rows(Gesellenstatistik::GesellenSql(maerz, 10)), QStringList{"2/2000: 99.00 x 1"});
+    EXPECT_EQ(rows(Gesellenstatistik::GesellenSql(maerz, 20)), QStringList());
+}
+
 // Service 1000 joins both journeymen: 15.004 + 20 + 7.5 = 42.50 with quantity 1 + 2 + 1 = 4. The
 // second query starts and ends in March 2024, so a range of a single month must find that month's
 // line.
@@ -202,7 +215,8 @@
 }
 
 // The subtotal lines of both printouts, read back from the previewed pages:
-// a subtotal before every grouping number, none without a grouping.
+// a subtotal before every grouping number, none without a grouping. A chosen
+// journeyman limits the journeyman printout and leaves the firm's as it is.
 TEST_F(StatisticsTest, PrintsSubtotalsBeforeTheGroupingNumbers) {
     if (!PdfText::available())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -219,17 +233,24 @@
 
     frmGesellenstatistik* window = frmGesellenstatistik::Open();
     ASSERT_NE(window, nullptr);
-    window->NurEinGeselle()->setChecked(false);
+    // The cases choose a journeyman by his place in the list, which follows the numbers.
+    constexpr int alle = -1; // the box for a single journeyman is not ticked
+    constexpr int moser = 0;
+    constexpr int berger = 1;
+    ASSERT_EQ(window->Geselle()->itemData(moser).toInt(), 20);
+    ASSERT_EQ(window->Geselle()->itemData(berger).toInt(), 10);
     window->Von()->setDate(QDate(2023, 11, 1));
     window->Bis()->setDate(QDate(2024, 2, 1));
 
     using Art = frmGesellenstatistik::Art;
     // With "2000" Moser's 7.50 and 2.50 are summed to 10,00 before service 2000. With "1500;2000"
     // the sum starts again after each subtotal, giving 7,50 and then 2,50. The firm's list has
-    // 42.50 for 1000 and 2.50 for 1500, so 45,00 stands before 2000. The total stays the same in
-    // each case, as grouping must not change it.
+    // 42.50 for 1000 and 2.50 for 1500, so 45,00 stands before 2000. Grouping must not change the
+    // total; only choosing one journeyman does, and only in the journeyman statistic: 7.50 + 2.50
+    // + 30.00 = 40,00 for Moser and 35,00 for Berger.
     const struct {
         Art art;
+        int auswahl; // alle, or the place in the list
         const char* gruppierung;
         QStringList subtotals;
         const char* total;
@@ -237,14 +258,21 @@
         // Moser: 1000 and 1500, then 2000; Berger: only 1000. A subtotal row
         // comes before the first service at or past a grouping number, none
         // before a journeyman's first service.
-        {Art::Gesellen, "2000", {"10,00"}, "75,00"},
-        {Art::Gesellen, "1500;2000", {"7,50", "2,50"}, "75,00"},
-        {Art::Firma, "2000", {"45,00"}, "75,00"},
-        {Art::Firma, "", {}, "75,00"},
+        {Art::Gesellen, alle, "2000", {"10,00"}, "75,00"},
+        {Art::Gesellen, moser, "2000", {"10,00"}, "40,00"},
+        {Art::Gesellen, berger, "2000", {}, "35,00"},
+        {Art::Gesellen, alle, "1500;2000", {"7,50", "2,50"}, "75,00"},
+        {Art::Gesellen, moser, "1500;2000", {"7,50", "2,50"}, "40,00"},
+        {Art::Firma, berger, "2000", {"45,00"}, "75,00"},
+        {Art::Firma, alle, "2000", {"45,00"}, "75,00"},
+        {Art::Firma, alle, "", {}, "75,00"},
     };
     const QString pdf = env.file(QStringLiteral("statistik.pdf"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gruppierung);
+        SCOPED_TRACE(::testing::Message() << "grouping '" << c.gruppierung << "', selection " << c.auswahl);
+        window->NurEinGeselle()->setChecked(c.auswahl != alle);
+        if (c.auswahl != alle)
+            window->Geselle()->setCurrentIndex(c.auswahl);
         // Without this, a print that exports nothing would leave the previous case's file to be
         // read and compared.
         QFile::remove(pdf);
